The thumbnail code refuses palette pictures. `fitWithin` throws `std::logic_error` for an `Indexed` picture, although `readPngImage` returns exactly that layout for an 8-bit palette PNG, so such a picture cannot be shrunk without converting it first.

`fitWithin` should accept `Indexed` pictures as well as `Rgba` ones. When shrunk, an `Indexed` picture should come back as `Rgba`, averaged from its palette colours and weighted by their opacity; one that already fits should come back unchanged, still `Indexed`. A pixel index outside the palette should raise an error during shrinking. `Grey` pictures stay refused, with a message that names the accepted layouts. `Rgba` results must not change.

`fitWithin` begins with a guard that throws `std::logic_error` unless the layout is `Rgba` and `maxSide` is positive. The reason for the layout half of the guard lies in `averageInto`, which computes its pixel pointer as `(y * from.width + x) * 4` and reads the opacity from `p[3]`. That arithmetic only holds for four bytes per pixel. An `Indexed` picture stores one byte per pixel and keeps its colours in `palette`, so the averaging loop has no means of reading it.

The restriction is awkward because `readPngImage` hands back `Indexed` for every 8-bit palette PNG. The existing caller converts a host image before it asks for a thumbnail, so it probably never meets the guard, but any code that wants to shrink a picture just read from a file has to expand the palette itself. Only the way one pixel is fetched depends on the layout; the choice of size and the block ranges work on width and height alone.

So I put the difference where the pixel is fetched. A small helper, `pixelAt`, returns red, green, blue and alpha for a position. For `Rgba` it reads the same four bytes as today, and for `Indexed` it looks the index up in the palette and splits the ARGB value. `averageInto` then keeps its weighting by opacity, because the helper's result is indexed in the same way as the pointer was.

Averaging the indices directly would be wrong: indices 0 and 2 would average to 1, and entry 1 may have any colour at all. Expanding the whole picture to `Rgba` before shrinking would give the right result, but it needs a temporary buffer of four bytes for each source pixel, only to throw it away afterwards. Looking the colour up per pixel avoids that buffer, at the price of a layout check for each pixel, which I accept for a thumbnail.

The shrunk result has to be `Rgba`. Take a 2 x 1 `Indexed` picture with an opaque black pixel, `0xFF000000`, and an opaque white one, `0xFFFFFFFF`, fitted within 1. Today it throws. With the helper, each colour has a weighted sum of 65025 over a total opacity of 510, which rounds to 128, so the single output pixel is mid grey at opacity 255. That grey is not in the palette, and snapping it back to black or white would undo the averaging. `out.layout` is already set to `Rgba`, so this needs no new output path.

Transparency follows the same rule as before. With `0xFFFF0000` beside `0x0000FF00`, the opaque red entry counts fully and the transparent green one adds no colour, so one output pixel covering both is red 255 at opacity 128. That is the result the comment in the averaging loop already gives for an opaque red pixel beside a fully transparent one.

A picture that already fits returns before any pixel is fetched, and I keep that for `Indexed` too. It therefore comes back with its layout, indices and palette untouched, so the layout of the result depends on whether shrinking took place. I prefer that to converting small pictures, since the header promises that they come back as they are. An index beyond the palette matters only while shrinking. There I use `palette.at`, which throws `std::out_of_range`, itself a `std::logic_error`, so the error belongs to the same family as the guard's and no memory outside the palette is read.

I leave `Grey` refused. `readPngMask` uses that layout for mask values, and whether a shrunk mask should stay `Grey` is a separate question. The exception text has to name both accepted layouts, because the present wording would become false. The parameter name `rgba` would mislead in the same way, so I call it `picture` in the definition; callers pass it by position and do not notice. The comment in the header still describes only the `Rgba` case and is worth widening separately.

Tests should pin down the two blends above, including the `Rgba` layout of the result, and an `Indexed` picture within the limit that comes back with the same pixels and palette. They should also check that an index past the palette throws when the picture is shrunk, and that `Grey` and a `maxSide` of 0 still throw `std::logic_error`. Finally, an `Indexed` picture and its expanded `Rgba` equivalent should shrink to identical pixels, which ties the new branch to the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a picture by box averaging. The output size comes first, from the longest side; then
  * each output pixel gets a block of source pixels, one range per axis, and the block is averaged
- * into it. Sums and products are 64-bit, so large sides do not overflow.
+ * into it. An Indexed picture is averaged by its palette's colours, not by its indices, and so
+ * shrinks to an Rgba one. Sums and products are 64-bit, so large sides do not overflow.
  */
 #include "Thumbnail.h"
 
@@ -29,13 +30,26 @@
     return {first, std::max(last, first + 1)};
 }
 
+// The pixel at (x, y) as red, green, blue and alpha, whether stored directly or in the palette.
+std::array<std::uint8_t, 4> pixelAt(const PngImage& from, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = std::size_t{y} * from.width + x;
+    if (from.layout == PngImage::Layout::Indexed) {
+        // An index past the end of the palette throws std::out_of_range, a std::logic_error.
+        const std::uint32_t argb = from.palette.at(from.pixels[at]);
+        return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+    }
+    const std::uint8_t* p = &from.pixels[at * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 void averageInto(const PngImage& from, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
                  std::uint32_t y1, std::uint8_t* to) {
     std::array<std::uint64_t, 3> colour{};
     std::uint64_t alpha = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
-            const std::uint8_t* p = &from.pixels[(std::size_t{y} * from.width + x) * 4];
+            const std::array<std::uint8_t, 4> p = pixelAt(from, x, y);
             // Weighting by opacity: an opaque red pixel beside a fully transparent one averages to
             // red 255 at opacity (255 + 1) / 2 = 128, not to a darker red.
             for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
@@ -51,22 +65,27 @@
 
 }  // namespace
 
-PngImage fitWithin(const PngImage& rgba, std::uint32_t maxSide) {
-    if (rgba.layout != PngImage::Layout::Rgba || maxSide == 0)
-        throw std::logic_error("fitWithin takes an Rgba picture and a positive side");
-    const std::uint32_t longest = std::max(rgba.width, rgba.height);
+PngImage fitWithin(const PngImage& picture, std::uint32_t maxSide) {
+    const bool coloured = picture.layout == PngImage::Layout::Rgba ||
+                          picture.layout == PngImage::Layout::Indexed;
+    if (!coloured || maxSide == 0)
+        throw std::logic_error("fitWithin takes an Rgba or Indexed picture and a positive side");
+    const std::uint32_t longest = std::max(picture.width, picture.height);
     // Pictures are never enlarged, and one with an empty side returns here before any scaling.
-    if (longest <= maxSide || rgba.width == 0 || rgba.height == 0) return rgba;
+    // An Indexed picture that returns here stays Indexed.
+    if (longest <= maxSide || picture.width == 0 || picture.height == 0) return picture;
     PngImage out;
+    // Rgba for an Indexed source too: an average of palette colours is rarely in the palette.
     out.layout = PngImage::Layout::Rgba;
-    out.width = scaled(rgba.width, longest, maxSide);
-    out.height = scaled(rgba.height, longest, maxSide);
+    out.width = scaled(picture.width, longest, maxSide);
+    out.height = scaled(picture.height, longest, maxSide);
     out.pixels.resize(std::size_t{out.width} * out.height * 4);
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const auto [y0, y1] = span(y, out.height, rgba.height);
+        const auto [y0, y1] = span(y, out.height, picture.height);
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            const auto [x0, x1] = span(x, out.width, rgba.width);
-            averageInto(rgba, x0, x1, y0, y1, &out.pixels[(std::size_t{y} * out.width + x) * 4]);
+            const auto [x0, x1] = span(x, out.width, picture.width);
+            averageInto(picture, x0, x1, y0, y1,
+                        &out.pixels[(std::size_t{y} * out.width + x) * 4]);
         }
     }
     return out;
